The hierarchy tests barely check trees deeper than two levels. The random comparison with one-by-one insertion says it looks at rounds without grandchildren, but its text search cannot tell such rounds from deeper ones, and its expected tree comes from the library's own insertion. We want proof that those drawings nest at least three levels deep and that subpaths sit where containment puts them. Adoption below the top level, cut-off removal over several levels and by net area, and the containment query on the concentric rings should be pinned too. Existing expectations must stay at least as strict.

The clearest fault is in the random comparison. It counts a round when the shape string contains "(" but not "((", and the comment explains this as nesting without grandchildren. The expected strings in these tests, such as "10,15(5,0)", show that an opening parenthesis is followed by the node offset of a child. Two opening parentheses therefore never stand side by side, whatever the depth, and the first half of the condition is always true.

Two example strings make this concrete. A tree "0(5)" has two levels, contains "(" and is counted. A tree "0(5(10))" has three levels, also contains "(" without "((", and is counted as well. So the counter only says that something nests somewhere, and `EXPECT_GT(nested, 30)` would pass even if hardly any drawing went beyond one subpath inside another. The comment claims a distinction that the code does not make.

I could repair the search by looking for a closing pair "))", since that does appear in "0(5(10))". It would still miss a tree like "0(5(10),15)", where a sibling follows the grandchild. Parsing a display string to learn the depth is fragile, while the tree itself offers `GetNumberOfChildren` and `GetChild`. A small recursive `Depth` is simpler and exact: it gives 0 for a leaf, 2 for the root of "0(5)" and 3 for the root of "0(5(10))".

The counter then takes rounds with `Depth(tree) >= 3`. Such a round contains at least one grandchild and hence also a parenthesis, so each round that counts now also counted before. With the limit left at 30, the new expectation is strictly stronger than the old one. The drawings should meet it comfortably: the first 60 rounds hold 60 shapes each, and the largest shapes cover much of the field, so a chain of three is almost certain in each of those rounds.

The second weakness in that test is its oracle. `OneByOne` builds its tree through the library's `AddNode`, so an error in the insertion rule that the bulk build also follows would give two equal but wrong strings. The equality remains valuable, because it compares the bulk build with the plain insertion. What is missing is a statement about the tree that does not depend on the order or path of insertion.

The documented insertion rule supplies such a statement. A node goes into a child that contains it, and otherwise it adopts the children that lie inside it and is appended beside the rest. It follows that each child is inside its parent, and that no two siblings are inside one another, because either relation would have moved one of them down a level. `IsInsideOf` is the public query for that relation, so `MisplacedNodes` walks the tree and counts breaches of both conditions.

The root needs care there. It has no path, and `IsInsideOf` is documented to return false when either side has none, so a naive parent check would report each top-level subpath as misplaced. The helper therefore makes the parent check only when `GetNodes()` is not null, while siblings are compared at each level including the top. The pairwise comparison is quadratic in the number of siblings, which does not matter for at most 60 shapes in a drawing.

I return a count instead of placing expectations inside the recursion. One assertion per round then carries the round number, and a broken tree does not print a long series of messages from nested calls. `ASSERT_EQ` suits this place because the comparison just before it already stops at the first bad round. I also build the tree once per round and use it for the string, the misplacement count and the depth, so that all three statements concern the same object.

Adoption is the next gap. The present expectation "10,15(5,0)" shows a late square taking over two earlier ones in reverse order, but it happens among the top-level subpaths. I want the same thing one level down: an outer square at node 0, three small squares at 5, 10 and 15, and then a middle square at 20 that surrounds only the first two. The middle square must descend into node 0 and adopt there, which gives "0(15,20(10,5))".

A further square around all of them then extends that case. It adopts node 0 together with everything below it, and the result should be "25(0(15,20(10,5)))". Only the directly adopted children come to stand in reverse order, and here there is just one, so the inner order has to survive the move. If adoption were to flatten or reorder a subtree, this string would change, while the existing string would not necessarily do so.

Cut-off removal deserves its own test, because its rule is about levels: `EliminateCutOffs` drops children whose net area has the wrong sign and then asks for the other sign one level down. I use an outline of +10000, a hole of -2500, an island of +900 and a square of +100 in the island, plus another +100 square in the outline beside the hole. The net area is 8600. Asking for positive areas keeps the outline, the hole and the island, and drops both +100 squares, so "0(5(10(15)),20)" becomes "0(5(10))".

Calling the same method on the outline node with `true` pins where the alternation begins. The outline is then not examined itself, its children are asked for a positive net area, and the hole with its net area of -1500 goes away with its subtree. Only the square at node 20 remains, which gives "0(20)". This separates a rule that alternates from the starting node from one that would be tied to the absolute depth in the tree.

Net area has to be distinguished from own area as well. A clockwise square of +10000 holding counter-clockwise ones of -8100 and -6400, nested in each other, has a net area of -4500 although its own area is positive. Asking for positive areas must therefore empty the tree, whereas asking for the other sign keeps node 0 and then drops the subtree at node 5, whose net area is -14500. A version that looked only at the outline's own area would give the opposite answer at the top level.

The ring test already walks a long chain and compares areas, so the containment query fits there naturally. At each step the inner disc must be inside the node above it, except at depth 0, where that node is the pathless root, and the reverse question must always be answered with false. `Depth(tree)` must equal 40 as well, which checks the helper against a tree of known depth. The only include this needs is `<algorithm>` for `std::max`, which also declares the `std::shuffle` used for the radii.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -83,6 +84,31 @@
   return text;
 }
 
+/// The number of levels below a node: 0 for a leaf, 2 for the root of "0(5)".
+int Depth(const SubpathTreeNode& node) {
+  int depth = 0;
+  for (std::size_t k = 0; k < node.GetNumberOfChildren(); ++k) {
+    depth = std::max(depth, 1 + Depth(node.GetChild(k)));
+  }
+  return depth;
+}
+
+/// How often the tree below a node breaks the rule of containment: a child that is not inside its parent, or
+/// that is inside one of its siblings and so belongs a level deeper.
+int MisplacedNodes(const SubpathTreeNode& node) {
+  int misplaced = 0;
+  for (std::size_t k = 0; k < node.GetNumberOfChildren(); ++k) {
+    const SubpathTreeNode& child = node.GetChild(k);
+    // The root has no path, so its children are not inside anything.
+    if (node.GetNodes() && !child.IsInsideOf(node)) ++misplaced;
+    for (std::size_t other = 0; other < node.GetNumberOfChildren(); ++other) {
+      if (other != k && child.IsInsideOf(node.GetChild(other))) ++misplaced;
+    }
+    misplaced += MisplacedNodes(child);
+  }
+  return misplaced;
+}
+
 LUMO_TYPED_TEST(Hierarchy, NestsEqualSquaresAndReversesAdoptedOnes) {
   PolycurveT<T> equal;
   AddSquare(equal, 0, 0, 100);
@@ -99,6 +125,18 @@
   // The enclosed squares appear as 5,0, the reverse of their input order; the square at 10 lies
   // outside and stays before 15 at the top level.
   EXPECT_EQ(Shape(Tree(adopting), adopting), "10,15(5,0)");
+
+  PolycurveT<T> deeper;
+  AddSquare(deeper, 0, 0, 100);
+  AddSquare(deeper, 20, 20, 10);
+  AddSquare(deeper, 40, 40, 10);
+  AddSquare(deeper, 80, 80, 10);
+  // The square at node 20 goes into the one at 0 and adopts there, among the children of 0.
+  AddSquare(deeper, 10, 10, 60);
+  EXPECT_EQ(Shape(Tree(deeper), deeper), "0(15,20(10,5))");
+  // A square around everything adopts the one at 0 with its subtree, whose order stays.
+  AddSquare(deeper, -10, -10, 200);
+  EXPECT_EQ(Shape(Tree(deeper), deeper), "25(0(15,20(10,5)))");
 }
 
 LUMO_TYPED_TEST(Hierarchy, KeepsOpenSubpathsBesideTheTreeAndCutsGroupsAtLetterFlags) {
@@ -167,6 +205,41 @@
   EXPECT_EQ(integer.GetPointCount(), 10u);
 }
 
+// The wanted sign changes from level to level, and the net area decides, not the subpath's own.
+LUMO_TYPED_TEST(Hierarchy, AlternatesTheWantedSignOfCutOffsDownTheLevels) {
+  PolycurveT<T> path;
+  AddSquare(path, 0, 0, 100, true);    // 0: the outline, +10000
+  AddSquare(path, 10, 10, 50, false);  // 5: a hole in it, -2500
+  AddSquare(path, 20, 20, 30, true);   // 10: an island in the hole, +900
+  AddSquare(path, 25, 25, 10, true);   // 15: in the island and of its direction, +100
+  AddSquare(path, 80, 80, 10, true);   // 20: beside the hole and of the outline's direction, +100
+  const SubpathHierarchy tree = Tree(path);
+  ASSERT_EQ(Shape(tree, path), "0(5(10(15)),20)");
+  EXPECT_EQ(tree.GetChild(0).GetAreaWithChildren(), 8600);
+
+  // Outline, hole and island alternate and stay; the two squares that repeat the sign above go.
+  SubpathHierarchy whole = tree;
+  whole.EliminateCutOffs(true);
+  EXPECT_EQ(Shape(whole, path), "0(5(10))");
+  // Called on the outline, the first level examined is that of its children.
+  SubpathHierarchy below = tree;
+  below.GetChild(0).EliminateCutOffs(true);
+  EXPECT_EQ(Shape(below, path), "0(20)");
+
+  PolycurveT<T> outweighed;
+  AddSquare(outweighed, 0, 0, 100, true);
+  AddSquare(outweighed, 5, 5, 90, false);
+  AddSquare(outweighed, 10, 10, 80, false);
+  SubpathHierarchy positive = Tree(outweighed), negative = positive;
+  ASSERT_EQ(Shape(positive, outweighed), "0(5(10))");
+  // 10000 - 8100 - 6400: the outline's own area is positive, its net area is not.
+  EXPECT_EQ(positive.GetChild(0).GetAreaWithChildren(), -4500);
+  positive.EliminateCutOffs(true);
+  EXPECT_EQ(Shape(positive, outweighed), "");
+  negative.EliminateCutOffs(false);
+  EXPECT_EQ(Shape(negative, outweighed), "0");
+}
+
 /// The plain definition of insertion, used as the oracle.
 template <class T>
 std::string OneByOne(const PolycurveT<T>& path) {
@@ -196,12 +269,14 @@
       random() % 2 ? AddSquare(path, number(3000), number(3000), size, random() % 2 == 0)
                    : AddDisc(path, number(3000), number(3000), size);
     }
-    const std::string shape = Shape(Tree(path), path);
-    ASSERT_EQ(shape, OneByOne(path)) << "round " << round;
-    // Counts rounds whose tree has nesting but no grandchildren, that is a "(" but no "((".
-    nested += shape.find("((") == std::string::npos && shape.find('(') != std::string::npos;
-  }
-  EXPECT_GT(nested, 30) << "the drawings must really nest";
+    const SubpathHierarchy tree = Tree(path);
+    ASSERT_EQ(Shape(tree, path), OneByOne(path)) << "round " << round;
+    // The oracle inserts with the library's own AddNode, so the tree must also agree with IsInsideOf.
+    ASSERT_EQ(MisplacedNodes(tree), 0) << "round " << round;
+    // Counts rounds whose tree has grandchildren of a top-level subpath, that is three levels or more.
+    nested += Depth(tree) >= 3;
+  }
+  EXPECT_GT(nested, 30) << "the drawings must really nest, three levels deep";
 }
 
 // Forty concentric discs in shuffled order must form one chain 40 deep, whatever order they are
@@ -216,9 +291,15 @@
   for (const int r : radius) AddDisc(path, 50, -70, r);
   const SubpathHierarchy tree = Tree(path);
   const SubpathTreeNode* node = &tree;
+  EXPECT_EQ(Depth(tree), 40);
   int depth = 0;
   for (; node->GetNumberOfChildren() == 1; ++depth) {
-    node = &node->GetChild(0);
+    const SubpathTreeNode& inner = node->GetChild(0);
+    // Each disc is inside the next larger one and not the other way round. At depth 0 the node above
+    // is the root, which has no path and so contains nothing.
+    EXPECT_EQ(inner.IsInsideOf(*node), depth > 0) << "depth " << depth;
+    EXPECT_FALSE(node->IsInsideOf(inner)) << "depth " << depth;
+    node = &inner;
     // At depth d the node reached is the disc of radius 100 * (40 - d), largest first; for example
     // depth 0 is radius 4000. The cubics keep its area within 0.2% of pi r squared, and the sign
     // is ignored.
